The scrolling tests check an icon grid only when it fits the viewport's height, so no grid in them ever scrolls down. A grid that overflows in both directions is the harder case. Its visible cells are a block cut out of the middle, its last row may be short, and a scroll has to settle on a row and a column at once. Please cover such grids: cell frames, the furthest offset, the cells near the viewport, and resting positions with and without snapping. Also cover a narrow, centred grid that scrolls down.

The grid test sets up five icons in three columns, each 88 by 95 with gaps of 10, in a viewport of 300 by 200. Five icons in three columns make two rows, and two rows are 95 + 10 + 95 = 200 high, which is exactly the viewport's height. That grid therefore has nowhere to scroll vertically. The wider case at the end of the same test expects a maximum offset of `QPointF(578 - 300, 0)`, so it moves sideways only.

This leaves the combination of the two axes unchecked for grids. The nearby cells are checked at the end of that test only from offset `{0, 0}`, where the answer starts in the first row and the first column. An implementation that mixed up the row and column pitch, or ignored the vertical offset once there were several columns, could still satisfy those lines. The last checks on nearby cells in the first test use `rows(0)` and `rows(3)`, which are single lists, so they would not catch it either.

I want several grids with the same geometry, and the grid test spells its geometry out field by field. Copying that block would bury the two values that matter, the column count and the icon count. A small helper, `icons(columns, count)`, in the manner of `rows`, keeps the fixed sizes in one place. Giving `rows` a column parameter instead would not fit well, because the grid needs a different cell size, a different viewport and a column gap. The existing grid test can start from `icons(3, 5)`, which gives the same field values as its present setup, so its expectations stay valid.

For overflow in both directions I choose 40 icons in six columns. The column pitch is 98 and the row pitch is 105. Six columns are 578 wide, and seven rows are 725 high, so the furthest offset is (278, 525). The seventh row holds only four icons. The last one, index 39, sits in column 3 of row 6, so its frame starts at (294, 630). The grid is wider than the viewport, so no centring offset is added.

The nearby cells then follow from the geometry. At offset (0, 105) with no margin, the viewport spans 105 to 305 vertically, which is rows 1 and 2, and 0 to 300 horizontally, which is columns 0 to 3. The result is 6 to 9 and 12 to 15. At the far corner, column 2 still meets the viewport because it ends at 284 and the viewport starts at 278. Row 5 contributes 32 to 35, while the short last row contributes only 38 and 39. With a margin of one viewport at the origin, all six columns and the first four rows qualify, which makes 24 cells.

For resting positions, (150, 130) should settle at (196, 105), because column 2 and row 1 are the nearest starts. At (260, 130) the horizontal end at 278 is nearer than column 2 at 196, so the result is (278, 105), with the row chosen independently. The input (-20, 700) lies outside on both axes and should give (0, 525). With `snaps` turned off, (150, 130) is inside the range and should come back unchanged.

The narrow case uses twelve icons in three columns. It is 284 wide, so it stays centred with an origin of 8, and its four rows are 410 high, which leaves 210 to scroll. A scroll to (40, 150) should come to rest at (0, 105): there is no horizontal range, and row 1 is nearer to 150 than the end at 210.

I keep the offsets passed to `near` away from positions where a viewport edge falls inside a gap, since the cases should pin the grid arithmetic rather than a particular treatment of gaps. `TileScroll` is documented as resting on a whole row or column, or on the end, and as listing the cells that meet the viewport in index order. These expectations follow from that, so the tests should need nothing new from the scrolling code.

@@ -17,6 +17,18 @@
     return s;
 }
 
+// A grid of icons, 88 by 95 each and 10 apart, in a viewport of 300 by 200.
+TileScroll icons(int columns, int count) {
+    TileScroll s;
+    s.viewport = QSizeF(300, 200);
+    s.cell = QSizeF(88, 95);
+    s.columnGap = s.rowGap = 10;
+    s.columns = columns;
+    s.count = count;
+    s.snaps = true;
+    return s;
+}
+
 TEST(TileScrollTest, OnlyCellsNearTheViewportAreListed) {
     const TileScroll list = rows(1000);
     EXPECT_DOUBLE_EQ(list.content().height(), 41000);
@@ -29,6 +41,11 @@
     EXPECT_EQ(middle.back(), 507);
     EXPECT_TRUE(rows(0).near({0, 0}, 1).empty());
     EXPECT_EQ(rows(3).near({0, 0}, 1), (std::vector<int>{0, 1, 2}));
+    // A grid is cut in both directions, and its last row may be short.
+    const TileScroll grid = icons(6, 40);
+    EXPECT_EQ(grid.near({0, 105}, 0), (std::vector<int>{6, 7, 8, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(grid.near({278, 525}, 0), (std::vector<int>{32, 33, 34, 35, 38, 39}));
+    EXPECT_EQ(grid.near({0, 0}, 1).size(), 24u);
 }
 
 TEST(TileScrollTest, ScrollsComeToRestOnWholeRowsOrTheEnd) {
@@ -46,13 +63,7 @@
 }
 
 TEST(TileScrollTest, NarrowGridsAreCentredAndWideOnesScrollSideways) {
-    TileScroll grid;
-    grid.viewport = QSizeF(300, 200);
-    grid.cell = QSizeF(88, 95);
-    grid.columnGap = grid.rowGap = 10;
-    grid.columns = 3;
-    grid.count = 5;
-    grid.snaps = true;
+    TileScroll grid = icons(3, 5);
     EXPECT_DOUBLE_EQ(grid.gridWidth(), 284);
     EXPECT_DOUBLE_EQ(grid.originX(), 8);
     EXPECT_EQ(grid.frame(4), QRectF(8 + 98, 105, 88, 95));
@@ -66,5 +77,25 @@
     EXPECT_EQ(grid.near({0, 0}, 0), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
 }
 
+TEST(TileScrollTest, GridsScrollBothWaysAndRestOnARowAndAColumn) {
+    // 6 columns at a pitch of 98 and 7 rows at a pitch of 105: 578 by 725.
+    const TileScroll wide = icons(6, 40);
+    EXPECT_EQ(wide.rows(), 7);
+    EXPECT_EQ(wide.frame(39), QRectF(294, 630, 88, 95));
+    EXPECT_EQ(wide.maxOffset(), QPointF(278, 525));
+    EXPECT_EQ(wide.resting({150, 130}), QPointF(196, 105));
+    EXPECT_EQ(wide.resting({260, 130}), QPointF(278, 105)) << "the end is nearer than column 2";
+    EXPECT_EQ(wide.resting({-20, 700}), QPointF(0, 525));
+    TileScroll free = wide;
+    free.snaps = false;
+    EXPECT_EQ(free.resting({150, 130}), QPointF(150, 130));
+
+    // A narrow grid stays centred and scrolls only down.
+    const TileScroll narrow = icons(3, 12);
+    EXPECT_DOUBLE_EQ(narrow.originX(), 8);
+    EXPECT_EQ(narrow.maxOffset(), QPointF(0, 210));
+    EXPECT_EQ(narrow.resting({40, 150}), QPointF(0, 105));
+}
+
 }  // namespace
 }  // namespace ovinta
